select() in the socket layer handles its descriptor sets one descriptor at a time. Every descriptor asked for is put into the system set singly, then tested and usually taken out again singly after the wait. The server loop selects on every pass, so with many quiet sockets this bookkeeping is repeated for each of them, although the sets are just bits in a few 64-bit words. Please make the cost of preparing and filtering the sets depend on the size of a set, not on how many sockets are in it. Results, the descriptor bound and null sets must behave exactly as they do today.

The cost sits in the two helpers that translate between a socket_set and an fd_set. _ToSystemSet walks the set bits of each word, computes a descriptor from each bit, compares it with limit and calls FD_SET. After the wait, _FromSystemSet walks the same bits again, calls FD_ISSET for each one and calls SocketSetRemove for each descriptor that is not ready. SocketSetRemove then repeats a null check and a range check that the walk has already made unnecessary.

Walking only the set bits is a good choice for a sparse set, but a busy server has the opposite kind of set. Most connections are waited for on every pass and most of them are quiet, so nearly every bit goes in and comes out again. With 200 quiet sockets in the read set, one pass costs 200 FD_SET steps, 200 FD_ISSET tests and up to 200 removals, and all of that only says that nothing happened on those sockets.

None of this work needs to know about single descriptors. Dropping descriptors at or above limit is a mask on a word, copying is a word copy, and filtering by readiness is a bitwise AND. A net_server set has 256 descriptors in 4 words and a BONE set has FD_SETSIZE, which is 1024, in 16 words, so the work per set becomes small and constant. That is the reason to move the whole translation to words and not merely to trim the inner loop.

This only works if both kinds of set number their descriptors alike. A layer set puts descriptor fd at bit fd % 64 of word fd / 64. The system's fd_set is an array of longs with the same rule for the width of a long. With 64-bit longs the two layouts are identical. With 32-bit longs they still have the same bytes on a little-endian machine, because the low half of each 64-bit word comes first. On a big-endian machine with 32-bit longs the halves would be swapped. I want a static_assert that refuses such a build, since a silent mismatch would make select() wait for the wrong sockets.

The existing static_assert compares SOCKET_SET_SIZE with FD_SETSIZE because FD_SET could otherwise write outside the fd_set. Once whole words are copied, the matching condition is about bytes: a socket_set must be no larger than an fd_set. I replace the old check with that one, because it guards exactly what the memcpy does.

Since the bit order of a layer set is now an agreement with the system and not a private detail, it should be written down once. Today SocketSetAdd, SocketSetRemove and SocketSetHas each spell out the division and the shift. I move both into two small helpers, _WordOf and _BitOf, placed where the set functions and the select code can both use them. The reason for widening the 1 before the shift moves along with _BitOf. What the three functions return and store does not change.

The bound needs a third helper, _BitsBelow, which gives the bits of one word that stand for descriptors below limit. It has three cases: the word lies entirely at or above limit, entirely below it, or limit falls inside it. The full word must be handled separately, because building its mask with a shift would mean shifting by 64, which is undefined. In the remaining case the shift is between 1 and 63, so subtracting 1 from the shifted bit gives the right mask.

The translation needs the same three things for each of the three sets: the caller's set, the system copy and the highest descriptor plus one. At present they are spread over r, w, e, a scratch variable t and a null test for each argument of ::select. I put them into one small class, _SelectSet, with one object per set. It prepares itself in the constructor, hands out either its system set or NULL, and filters the caller's set after the wait. A null set then costs nothing, whereas _ToSystemSet runs FD_ZERO even when there is no layer set.

I considered handing the words of the caller's set straight to ::select through a cast, which would save both copies. I decide against it. A net_server set has 32 bytes while an fd_set has 128, so the cast would present a small object as a larger one. It would also change the result when a caller passes the same set in two places, because the kernel would write both answers into the same memory. With separate copies, the set is intersected with each answer in turn, as it is now. Moving to poll() is another possibility, but it reports hang-ups and errors that nobody asked for, and that would change when the call wakes up.

Take descriptors 66 and 70 with limit 71. The present walk visits word 1 twice, sets both in the fd_set and returns 71. In the new code word 1 holds 0x44, the mask for limit 71 is 0x7f, and the word stays 0x44. It has 57 leading zeros, so the top is 128 - 57, again 71. If only 70 turns out to be ready, the system's word is 0x40, and the AND leaves 0x40 in the caller's set. The present code gets there by testing both descriptors and removing 66.

With the same two descriptors and limit 70, the present walk removes 70 from the caller's set and returns 67. The new mask for word 1 is 0x3f, so 0x44 becomes 0x04. That value has 61 leading zeros, which gives 67 as well. Descriptors that are not tested therefore still leave the caller's set before the wait. The leading-zero count is undefined for 0, so an empty word has to be skipped, just as the present loop condition rules out 0 for the trailing-zero count.

The copy fills only the front of the fd_set in the net_server layer, so FD_ZERO stays in place before the memcpy. The kernel reads and writes no further than top requires. Words beyond that are empty in the caller's sets as well, so intersecting with them is harmless. When no set contains anything, top is 0 and the call simply sleeps for the timeout, as it does now. After a timeout the system sets are empty, and the intersection empties the caller's sets too.

The rest of select() stays as it is. The limit is still the smaller of maxFdPlusOne and SOCKET_SET_SIZE, a failed call still saves errno before it empties the sets, and a successful one still returns the system's own count. The timeout also goes to the system as before. Callers such as the reflector server and the accept thread use only the public set functions and select(), so they need no change.

The tests worth having pin down the edges of a word. A set holding 63, 64 and 70 should be tried with limits of 63, 64, 65 and 71, so that the empty, partial and full masks are all used. One case should check that a descriptor at limit has left the set after a successful call even if its socket is readable. Others should cover a null set next to a filled one, a timeout that empties every set, and a socket that is ready for reading and writing, which must count twice. The highest descriptor of each layer, 255 or 1023, is worth a check through SocketSetAdd and SocketSetHas.

@@ -17,6 +17,27 @@
 // Linux raises SIGPIPE on a send to a closed connection unless told not to; the socket layers
 // we stand in for report EPIPE instead.
 constexpr int _SEND_FLAGS = MSG_NOSIGNAL;
+
+// How a socket_set numbers its descriptors: descriptor fd is bit fd % 64 of word fd / 64. select()
+// below copies whole words to and from the system's fd_set, so this order must match the system's.
+constexpr int _BITS_PER_WORD = 64;
+constexpr int _SET_WORDS = sizeof(socket_set::bits) / sizeof(uint64);
+
+// The word that holds a descriptor. Callers have checked that the descriptor fits into the set.
+inline int _WordOf(int fd) { return fd / _BITS_PER_WORD; }
+
+// The bit of a descriptor within its word. The 1 is widened first because shifting a 32-bit int by
+// up to 63 would be undefined.
+inline uint64 _BitOf(int fd) { return (uint64)1 << (fd % _BITS_PER_WORD); }
+
+// The bits of the given word that stand for descriptors below limit.
+inline uint64 _BitsBelow(int limit, int word) {
+  const int first = word * _BITS_PER_WORD;
+  if (limit <= first) return 0;
+  // A full word is a case of its own: its mask would need a shift by 64, which is undefined.
+  if (limit >= first + _BITS_PER_WORD) return ~(uint64)0;
+  return _BitOf(limit) - 1;
+}
 
 #if KELVARA_NET_SERVER
 int _SetNonBlocking(int fd, const void* value, socklen_t len) {
@@ -206,70 +227,72 @@
 
 bool SocketSetAdd(int fd, socket_set* set) {
   if (set == NULL || !SocketFitsInSet(fd)) return false;
-  // Descriptor 70 is bit 6 of word 1. The 1 is widened first because shifting a 32-bit int by up
-  // to 63 would be undefined.
-  set->bits[fd / 64] |= (uint64)1 << (fd % 64);
+  set->bits[_WordOf(fd)] |= _BitOf(fd);  // descriptor 70 is bit 6 of word 1
   return true;
 }
 
 void SocketSetRemove(int fd, socket_set* set) {
   if (set == NULL || !SocketFitsInSet(fd)) return;
-  set->bits[fd / 64] &= ~((uint64)1 << (fd % 64));
+  set->bits[_WordOf(fd)] &= ~_BitOf(fd);
 }
 
 bool SocketSetHas(int fd, const socket_set* set) {
   if (set == NULL || !SocketFitsInSet(fd)) return false;
-  return (set->bits[fd / 64] >> (fd % 64)) & 1;
+  return (set->bits[_WordOf(fd)] & _BitOf(fd)) != 0;
 }
 
 namespace {
 
-// FD_SET on a descriptor at or above FD_SETSIZE would write outside the fd_set.
-static_assert(SOCKET_SET_SIZE <= FD_SETSIZE, "a layer set must fit into the system's fd_set");
-
-// Copies the descriptors below limit of a layer set into a system set; returns the highest
-// descriptor + 1 it copied. Walks only the set bits: the server loop selects on every pass.
-int _ToSystemSet(socket_set* in, fd_set* out, int limit) {
-  // Clearing comes before the null check, so the system set is initialized even when there is no
-  // layer set.
-  FD_ZERO(out);
-  if (in == NULL) return 0;
-  int top = 0;
-  for (int word = 0; word < (int)(sizeof(in->bits) / sizeof(in->bits[0])); word++) {
-    // The loop works on a copy of the word, so removing descriptors from the set does not disturb
-    // the walk.
-    uint64 bits = in->bits[word];
-    while (bits != 0) {
-      // The lowest set bit gives the next descriptor: bits 2 and 6 of word 1 yield 66, then 70.
-      // The next line clears that bit. The count is undefined for 0, which the loop condition
-      // rules out.
-      int fd = word * 64 + __builtin_ctzll(bits);
-      bits &= bits - 1;
-      if (fd >= limit) {
-        SocketSetRemove(fd, in);  // not tested, so not ready
-        continue;
-      }
-      FD_SET(fd, out);
-      // Descriptors come in ascending order, so the last one copied is the highest.
-      top = fd + 1;
+// The words of a layer set are copied to the front of an fd_set, so they must not be longer.
+static_assert(sizeof(socket_set) <= sizeof(fd_set),
+              "a layer set must fit into the system's fd_set");
+
+// An fd_set is an array of longs. Its bytes equal those of our 64-bit words if a long has 64 bits
+// too, or if the low half of a word comes first in memory.
+static_assert(sizeof(long) == sizeof(uint64) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a layer set must number its descriptors as the system's fd_set does");
+
+// One of the three sets of a select() call: the caller's layer set, which may be null, and the
+// system set made from it. Works on whole words and never on single descriptors: the server loop
+// selects on every pass, and most of its sockets are quiet.
+class _SelectSet {
+ public:
+  // Takes the descriptors at or above limit out of the layer set (not tested, so not ready) and
+  // copies the others into the system set.
+  _SelectSet(socket_set* set, int limit) : _set(set), _top(0) {
+    if (_set == NULL) return;
+    for (int word = 0; word < _SET_WORDS; word++) {
+      _set->bits[word] &= _BitsBelow(limit, word);
+      const uint64 bits = _set->bits[word];
+      // The highest set bit gives the top: bit 6 of word 1 is descriptor 70 and yields 71. Words
+      // come in ascending order, so the last one in use decides. The count is undefined for 0.
+      if (bits != 0) _top = (word + 1) * _BITS_PER_WORD - __builtin_clzll(bits);
     }
-  }
-  return top;
-}
-
-// Keeps in the layer set only the descriptors the system marked ready.
-void _FromSystemSet(const fd_set* ready, socket_set* set) {
-  if (set == NULL) return;
-  for (int word = 0; word < (int)(sizeof(set->bits) / sizeof(set->bits[0])); word++) {
-    uint64 bits = set->bits[word];
-    while (bits != 0) {
-      int fd = word * 64 + __builtin_ctzll(bits);
-      bits &= bits - 1;
-      // Bits are only ever removed, so the result is a subset of what the caller asked for.
-      if (!FD_ISSET(fd, ready)) SocketSetRemove(fd, set);
-    }
-  }
-}
+    // A layer set can be shorter than an fd_set; the part the copy does not reach must be empty.
+    FD_ZERO(&_system);
+    memcpy(&_system, _set->bits, sizeof(_set->bits));
+  }
+
+  // The set to hand to the system; null when the caller gave none.
+  fd_set* System() { return _set != NULL ? &_system : NULL; }
+
+  // The highest descriptor + 1 in the system set as it was prepared; 0 for an empty or null set.
+  int Top() const { return _top; }
+
+  // Keeps in the layer set only the descriptors the system marked ready.
+  void KeepReady() {
+    if (_set == NULL) return;
+    uint64 ready[_SET_WORDS];
+    memcpy(ready, &_system, sizeof(ready));
+    // Bits are only ever removed, so the result is a subset of what the caller asked for.
+    for (int word = 0; word < _SET_WORDS; word++) _set->bits[word] &= ready[word];
+  }
+
+ private:
+  socket_set* _set;
+  int _top;
+  fd_set _system;  // filled only when there is a layer set
+};
 
 }  // namespace
 
@@ -281,17 +304,14 @@
   }
   // In the net_server layer a maxFdPlusOne of 300 becomes 256, while 10 stays 10.
   int limit = maxFdPlusOne < SOCKET_SET_SIZE ? maxFdPlusOne : SOCKET_SET_SIZE;
-  fd_set r, w, e;
-  int top = 0;
-  int t;
-  if ((t = _ToSystemSet(readSet, &r, limit)) > top) top = t;
-  if ((t = _ToSystemSet(writeSet, &w, limit)) > top) top = t;
-  if ((t = _ToSystemSet(exceptSet, &e, limit)) > top) top = t;
+  _SelectSet r(readSet, limit);
+  _SelectSet w(writeSet, limit);
+  _SelectSet e(exceptSet, limit);
+  const int top = max_c(r.Top(), max_c(w.Top(), e.Top()));
   // top may be lower than the caller's bound, which spares the kernel empty descriptors. With no
   // descriptors it is 0 and the call just sleeps for the timeout. Linux writes the remaining time
   // into timeout, so a caller that loops must set it again.
-  int result = ::select(top, readSet ? &r : NULL, writeSet ? &w : NULL, exceptSet ? &e : NULL,
-                        timeout);
+  int result = ::select(top, r.System(), w.System(), e.System(), timeout);
   if (result < 0) {
     int saved = errno;
     // The sets still hold the requested descriptors here; emptying them keeps those from being
@@ -303,9 +323,9 @@
     return -1;
   }
   // After a timeout the system sets are empty, so these calls empty the layer sets as well.
-  _FromSystemSet(&r, readSet);
-  _FromSystemSet(&w, writeSet);
-  _FromSystemSet(&e, exceptSet);
+  r.KeepReady();
+  w.KeepReady();
+  e.KeepReady();
   // The count covers all three sets together, so a socket ready for both reading and writing
   // counts twice.
   return result;
